The banner draw tests claim that a change to the generator's step or to its scaling by three moves at least one expectation. That is not true: a step that forgets to add its 1 still passes those checks. Please pin the draw down at the exact steps where the result changes. Also make the long seed run check the result for each seed, not just how often each result occurs. The advertiser pair should be checked at the exact A/B border too, and the tick count fallback should verify the link as well as the image. The program itself should not change.

The draw is one generator step, seed * 134775813 + 1 modulo 2^32, followed by the high 32 bits of that step times three. The first test feeds it a few small seeds, and its comment promises that any change to the step or to the scaling shows up. I checked that promise against the numbers, and it does not hold.

Take seed 10. Its step is 1347758131, and three times that is 4043274393, which is below 2^32, so the result is 0. If the step lost its added 1, it would be 1347758130, three times that is 4043274390, and the result is still 0. Seeds 11, 21, 22, 31 and 32 behave the same way, because their steps lie millions away from the values where the result changes. Seed 0xFFFFFFFF steps to 4160191484, which is also far from any border.

The borders follow from the scaling. Three times 0x55555555 is 0xFFFFFFFF, which has a high part of 0, while three times 0x55555556 is 0x100000002, which has a high part of 1. In the same way 0xAAAAAAAA gives 0x1FFFFFFFE and a result of 1, and 0xAAAAAAAB gives 0x200000001 and a result of 2. The remaining border is the wrap, where step 0xFFFFFFFF gives 2 and step 0 gives 0.

Because the multiplier is odd, every step value has exactly one seed that leads to it, so I can work backwards from the border steps to their seeds. That gives 0x26B05733 for step 0, 0xDE407444 and 0xB7901D11 for the first border, 0x95D09155 and 0x6F203A22 for the second, and 0x4D60AE66 for step 0xFFFFFFFF. With these seeds an error of one in the addend has nowhere to hide. Without the added 1, seed 0xB7901D11 reaches only 0x55555555 and draws 0 where 1 is expected. With 2 added instead of 1, seed 0xDE407444 reaches 0x55555556 and draws 1 where 0 is expected.

Bare hexadecimal seeds are hard for a reader to trust, so each one stands beside its step and its result. A small helper, StepOf, computes the step in 64 bits with the modulo written out, and the test compares it with the listed step. If someone mistypes a seed, that comparison fails and points at the table rather than at the program. The product of a 32-bit seed and the multiplier fits easily in 64 bits, so the helper itself cannot overflow.

The run over 30000 seeds has a different weakness. It asserts that each result is below 3 and that the counts fall between 9500 and 10500, but it never says which result a given seed must produce. A generator with a slightly different multiplier would probably spread its results just as evenly and pass. Comparing every draw with the expected result closes that gap and costs almost nothing, since the loop already visits every seed. The range check and the counts stay, because they state the two-in-three share directly.

For the expected result I use a second helper, ResultOfStep, which compares the step with the two border values instead of multiplying by three and shifting. Repeating the multiplication would mirror the formula under test, and a mistake in my reading of the scaling would then be repeated too. The border table checks this helper as well, so the long run rests on something that has been verified at its edges.

The pair deserves the same care. The existing counter test uses low parts 11 and 22, so it shows that both advertisers can be chosen, but not that the choice flips at the right step. Low part 0x95D09155 gives the last step for advertiser A, and low part 0x6F203A22 gives the first for advertiser B. I place a 1 in the high half of the counter in both cases, so the new test also depends on that half being ignored.

The fallback test reads only ImageURL from each pair. A pair with B's image and A's link would pass there, although a click would then open the wrong advertiser's page. Keeping the pair in a variable and checking LinkURL as well covers both tick counts, 22 and 32. It also means each assertion pair looks at a single draw.

I considered simply adding more small seeds to the first test, but any small seed that I pick by hand is very likely to miss the borders by a wide margin. Narrowing the 5 percent tolerance would not help either, since the counts say nothing about individual seeds. The small seeds stay as readable examples, and their comment should now say what they really show and leave the exact step to the border test.

All the expected values follow from the formula that the banner's header documents, so the program should satisfy them as it stands. No new test interface is needed, because the counter and the clock are driven through the simulator calls that these tests already use. The one extra include is `<cstdint>`, for the 64-bit step. The failure messages for the table and the long run carry the seed, because without it a failing loop would not say which draw went wrong.

@@ -9,15 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// One step of the generator, its reduction modulo 2^32 written out in 64 bits.
+std::uint64_t StepOf(DWORD seed) {
+    return (std::uint64_t{seed} * 134775813u + 1u) % (std::uint64_t{1} << 32);
+}
+
+// The result a step must give: 0x55555556 is the first step that reaches 2^32 when multiplied by
+// three, and 0xAAAAAAAB the first that reaches 2^33.
+unsigned ResultOfStep(std::uint64_t step) {
+    if (step < 0x55555556u)
+        return 0u;
+    return step < 0xAAAAAAABu ? 1u : 2u;
+}
 
 TEST(BannerDraw, OneStepOfTheGeneratorThenTheHighPartOfTimesThree) {
     // seed 0: step 1, 3 >> 32 = 0; seed 11: step 1482533944, 4447601832 >> 32 = 1;
     // seed 22: step 2965067887, 8895203661 >> 32 = 2.
     EXPECT_EQ(banner::DrawAdvertiser(0), 0u);
-    // Seeds 10 and 11, 21 and 22, and 31 and 32 sit on either side of each change of result, so a
-    // change to the step or to the scaling by three moves at least one expectation.
+    // Seeds 10 and 11, 21 and 22, and 31 and 32 sit on either side of a change of result. Their
+    // steps are still millions away from the values where the result changes; the next test takes
+    // the seeds that step exactly there.
     EXPECT_EQ(banner::DrawAdvertiser(10), 0u);
     EXPECT_EQ(banner::DrawAdvertiser(11), 1u);
     EXPECT_EQ(banner::DrawAdvertiser(21), 1u);
@@ -28,6 +43,29 @@
     EXPECT_EQ(banner::DrawAdvertiser(0xFFFFFFFFu), 2u);
 }
 
+// The last and the first step of each result. A step that is one too low or one too high moves
+// three of these six results.
+TEST(BannerDraw, TheResultChangesAtTheExactStep) {
+    struct Edge {
+        DWORD seed;
+        std::uint64_t step;
+        unsigned result;
+    };
+    const std::array<Edge, 6> edges{{
+        {0x26B05733u, 0x00000000u, 0u},
+        {0xDE407444u, 0x55555555u, 0u},
+        {0xB7901D11u, 0x55555556u, 1u},
+        {0x95D09155u, 0xAAAAAAAAu, 1u},
+        {0x6F203A22u, 0xAAAAAAABu, 2u},
+        {0x4D60AE66u, 0xFFFFFFFFu, 2u},
+    }};
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(StepOf(edge.seed), edge.step) << "seed " << edge.seed;
+        EXPECT_EQ(ResultOfStep(edge.step), edge.result) << "seed " << edge.seed;
+        EXPECT_EQ(banner::DrawAdvertiser(edge.seed), edge.result) << "seed " << edge.seed;
+    }
+}
+
 // The seeds run 0, 7919, 15838 and on up to 29999 * 7919, about 2.4e8, so nothing wraps. Each of
 // the three results must come up within 5 percent of 10000 times. Results 0 and 1 both pick
 // advertiser A, as the seeds below show, so A gets about two draws in three.
@@ -36,6 +74,8 @@
     for (DWORD seed = 0; seed < 30000; ++seed) {
         unsigned r = banner::DrawAdvertiser(seed * 7919u);
         ASSERT_LT(r, 3u);
+        // Another multiplier could give counts just as even, so each result is checked as well.
+        ASSERT_EQ(r, ResultOfStep(StepOf(seed * 7919u))) << "seed " << seed * 7919u;
         ++counts[r];
     }
     for (int count : counts) {
@@ -73,6 +113,19 @@
     EXPECT_EQ(pair.LinkURL, "http://b.example/");
 }
 
+TEST_F(BannerChoice, ThePairChangesAtTheExactStep) {
+    // Low part 0x95D09155 steps to 0xAAAAAAAA, the last step for advertiser A. Low part 0x6F203A22
+    // steps to 0xAAAAAAAB, the first for B.
+    sim::SetPerformanceCounter(0x195D09155LL);
+    TBannerPair pair = banner::ChooseBannerPair();
+    EXPECT_EQ(pair.ImageURL, "http://a.example/a.gif");
+    EXPECT_EQ(pair.LinkURL, "http://a.example/");
+    sim::SetPerformanceCounter(0x16F203A22LL);
+    pair = banner::ChooseBannerPair();
+    EXPECT_EQ(pair.ImageURL, "http://b.example/b.gif");
+    EXPECT_EQ(pair.LinkURL, "http://b.example/");
+}
+
 TEST_F(BannerChoice, WithoutAPerformanceCounterTheTickCountSeeds) {
     // The counter fails, so the seed falls back to the tick count. AdvanceClock brings it to 22
     // (draw 2, advertiser B), then to 32 (draw 0, advertiser A).
@@ -80,9 +133,13 @@
     sim::SetPerformanceCounterFails(true);
     sim::AdvanceClock(22);
     EXPECT_EQ(banner::ClockSeed(), 22u);
-    EXPECT_EQ(banner::ChooseBannerPair().ImageURL, "http://b.example/b.gif");
+    TBannerPair pair = banner::ChooseBannerPair();
+    EXPECT_EQ(pair.ImageURL, "http://b.example/b.gif");
+    EXPECT_EQ(pair.LinkURL, "http://b.example/");
     sim::AdvanceClock(10); // 32
-    EXPECT_EQ(banner::ChooseBannerPair().ImageURL, "http://a.example/a.gif");
+    pair = banner::ChooseBannerPair();
+    EXPECT_EQ(pair.ImageURL, "http://a.example/a.gif");
+    EXPECT_EQ(pair.LinkURL, "http://a.example/");
 }
 
 TEST_F(BannerChoice, ResetBringsBackTheAddressesTheProgramWasBuiltWith) {
